The colour settings and the page's extras are described separately in loadDefaults and in saveDefaults. Their key names are spelled out on both sides, the colour fallbacks repeat the PageColors defaults as decimal numbers, and saving converts every page value to text just to see whether it is off. A name mistyped on one side would silently lose the user's setting. State each of these keys once for both directions, and take the colour fallbacks from PageColors. The settings file keeps its keys, order and values, and a page key is still written only when its value differs from the default or the file already holds it.

The settings file works only if loadDefaults and saveDefaults agree on every key. For the four colours and the six page extras, nothing enforces that agreement today. "VisitedLinks" is a literal in the call to readInteger and again in the call to writeInteger, and "Thumbnailsize" is a literal in the load and again in a row of the local keys array in saveDefaults. The section names are already shared constants, but the key names under them are not.

A mismatch would be quiet. A read never fails; it returns the fallback when the key is missing. If one side said "Visitedlink" and the other "VisitedLinks", saving would succeed, loading would succeed, and the user's colour would return to the built-in one at each start. The compiler cannot catch that while the two names are independent string literals.

The colour fallbacks are a second duplication. loadDefaults passes 12632256, 16711680, 8388672 and 0, while PageColors initialises its members to 0xC0C0C0, 0xFF0000, 0x800040 and 0. These are the same four numbers, but a reader has to convert them to find that out, and a later change to PageColors would not reach the loader. Since d is a fresh SavedDefaults, d.colors already holds the right fallback before each read, so I can pass the current member value.

The page extras are the most awkward part. saveDefaults builds an array of three strings per key: the name, the current value as text and the off value as text. It needs a flag lambda to imitate the form writeBool writes, and QString::number for the two integers, and then writes everything through writeString. The typed values are at hand all along, and IniFile has a typed writer for each of them, so the text conversion serves only to fit different types into one array.

For the colours, a plain table is enough, because all four are integers. Each row of kColorKeys pairs a key name with a ColorRole, and PageColors already has operator[] for a role in both const and non-const form. Loading and saving become a short loop each over the same rows. The rows stand in the order Background, Links, VisitedLinks, Text, which is the order the present writes use, so a new file gets its colour keys in the same sequence.

The page extras mix bool, int and QString, so a table with one row type does not fit without a variant. I use a small function template, forEachPageKey, that calls a visitor once per key with the name, a pointer to the PageExtras member, and pointers to the IniFile functions that read and write that type. The loader uses the member and the reader; the saver uses the member and the writer. A row that paired a bool member with readString would fail to compile, which is a useful check that the strings never gave.

I considered leaving the code as it is and only naming the keys as constants. That would remove the risk of a misspelling, but each member would still be matched to its key in two places, and the decimal fallbacks and the text conversion would remain. I also considered choosing the read and write function from the member's type with if constexpr. It works, but it needs two more helpers, whereas naming the two functions in each row keeps the choice visible next to the key.

Take a session where only thumbnails is on and the file has no page section. At present the Thumbnails row holds "1" and "0", they differ, and writeString stores "1"; the other five rows are equal to their off values and contains is false, so they are skipped. With the shared list, true differs from false, and writeBool stores the value, again as "1". If thumbnails is later turned off, the values are equal but contains finds the key, so "0" is written both ways.

For the colours, take a file that holds Background=255 and no other colour key. Today background becomes 255 and the other three become 16711680, 8388672 and 0 from the literals. In the loop, background becomes 255 as well, and the other three keep what PageColors gave them, which are the same numbers. The hexadecimal forms still work, because the reads still go through readInteger.

Comparing typed values instead of their texts does not alter which page keys are written. Two integers are equal exactly when their decimal texts are, and the same holds for the two flag texts. Leaveout was already compared as a QString. The one assumption is that writeInteger stores plain decimal digits as QString::number does; that is very probably so, but I should check it in IniFile before relying on it. The condition keeps its order too, so contains is asked only when the value is the default one.

Each write still goes to disk on its own and may throw, so a failure partway still leaves the earlier keys in place. An exception thrown inside the visitor simply passes through forEachPageKey, which holds no state to clean up. The array header has no remaining use once the string rows are gone, so its include goes too. The comment about the default-constructed PageExtras needs new wording, because d.page itself now supplies the fallbacks. The window and the command-line program call loadDefaults with the same signature and get the same values.

Tests should pin the file rather than the helpers. Loading from a missing file should give colours equal to a default PageColors and a page equal to a default PageExtras. A round trip with four different colours and all six extras changed would catch a row tied to the wrong member. Saving with the extras off into a new file should create no page keys, and turning one on and off again should leave it as "0". Comparing the complete text of a newly saved file would also fix the order of the keys.

@@ -9,8 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <array>
-
 namespace {
 
 // Section names shared by loading and saving, so both address the same keys.
@@ -21,6 +19,32 @@
 const QString kSound = QStringLiteral("Sound");
 const QString kPage = QStringLiteral("Page");
 const QString kSettingsFileName = QStringLiteral("quorva21.ini");
+
+struct ColorKey {
+    QString key;
+    ColorRole role;
+};
+
+// The colours' keys, for loading and saving alike, in the order saving writes them.
+const ColorKey kColorKeys[] = {
+    {QStringLiteral("Background"), ColorRole::Background},
+    {QStringLiteral("Links"), ColorRole::Link},
+    {QStringLiteral("VisitedLinks"), ColorRole::VisitedLink},
+    {QStringLiteral("Text"), ColorRole::Text},
+};
+
+// The page's extras, for loading and saving alike, in the order saving writes them. visit gets
+// each key, the member that holds its value, and the IniFile functions that read and write it.
+template <typename Visit>
+void forEachPageKey(Visit visit)
+{
+    visit(QStringLiteral("Wholetree"), &PageExtras::wholeTree, &IniFile::readBool, &IniFile::writeBool);
+    visit(QStringLiteral("Maxdepth"), &PageExtras::maxDepth, &IniFile::readInteger, &IniFile::writeInteger);
+    visit(QStringLiteral("Leaveout"), &PageExtras::leaveOut, &IniFile::readString, &IniFile::writeString);
+    visit(QStringLiteral("Searchable"), &PageExtras::searchable, &IniFile::readBool, &IniFile::writeBool);
+    visit(QStringLiteral("Thumbnails"), &PageExtras::thumbnails, &IniFile::readBool, &IniFile::writeBool);
+    visit(QStringLiteral("Thumbnailsize"), &PageExtras::thumbnailSize, &IniFile::readInteger, &IniFile::writeInteger);
+}
 
 }  // namespace
 
@@ -93,24 +117,19 @@
 
     // readInteger also accepts "$" and "0x" hexadecimal, so a colour edited by hand in hex reads
     // as well.
-    d.colors.background = ini.readInteger(kColors, QStringLiteral("Background"), 12632256);
-    d.colors.link = ini.readInteger(kColors, QStringLiteral("Links"), 16711680);
-    d.colors.visitedLink = ini.readInteger(kColors, QStringLiteral("VisitedLinks"), 8388672);
-    d.colors.text = ini.readInteger(kColors, QStringLiteral("Text"), 0);
+    // A missing colour keeps its PageColors default.
+    for (const auto &[key, role] : kColorKeys)
+        d.colors[role] = ini.readInteger(kColors, key, d.colors[role]);
 
     d.playSound = ini.readBool(kSound, QStringLiteral("Playsound"), false);
     // Read from the Default section, though saveDefaults writes it last.
     d.modernPictures = ini.readBool(kDefault, QStringLiteral("Modernpictures"), false);
 
-    // A default-constructed PageExtras supplies each missing key's value. These are the same
+    // d.page starts default-constructed, and a missing key keeps that value. These are the same
     // values saveDefaults treats as off.
-    const PageExtras off;
-    d.page.wholeTree = ini.readBool(kPage, QStringLiteral("Wholetree"), off.wholeTree);
-    d.page.maxDepth = ini.readInteger(kPage, QStringLiteral("Maxdepth"), off.maxDepth);
-    d.page.leaveOut = ini.readString(kPage, QStringLiteral("Leaveout"), off.leaveOut);
-    d.page.searchable = ini.readBool(kPage, QStringLiteral("Searchable"), off.searchable);
-    d.page.thumbnails = ini.readBool(kPage, QStringLiteral("Thumbnails"), off.thumbnails);
-    d.page.thumbnailSize = ini.readInteger(kPage, QStringLiteral("Thumbnailsize"), off.thumbnailSize);
+    forEachPageKey([&](const QString &key, auto field, auto read, auto) {
+        d.page.*field = (ini.*read)(kPage, key, d.page.*field);
+    });
     return d;
 }
 
@@ -138,33 +157,19 @@
     ini.writeInteger(kTable, QStringLiteral("Borderwidthdefault"), d.table.borderWidth);
     ini.writeString(kTable, QStringLiteral("Aligndefault"), d.table.align);
     ini.writeString(kTable, QStringLiteral("VAligndefault"), d.table.verticalAlign);
-    ini.writeInteger(kColors, QStringLiteral("Background"), d.colors.background);
-    ini.writeInteger(kColors, QStringLiteral("Links"), d.colors.link);
-    ini.writeInteger(kColors, QStringLiteral("VisitedLinks"), d.colors.visitedLink);
-    ini.writeInteger(kColors, QStringLiteral("Text"), d.colors.text);
+    for (const auto &[key, role] : kColorKeys)
+        ini.writeInteger(kColors, key, d.colors[role]);
     ini.writeBool(kSound, QStringLiteral("Playsound"), d.playSound);
     // Added later than the others: written last, so older files only grow.
     ini.writeBool(kDefault, QStringLiteral("Modernpictures"), d.modernPictures);
 
     // The page's extras only when set or already in the file: with every
     // one off, the file is what it was before they existed.
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    const PageExtras &p = d.page;
     const PageExtras off;
-    // Each row holds the key, its current value as text and its off value as text. Flags use
-    // "1"/"0", the form writeBool writes, so the comparison works on strings.
-    const std::array<std::array<QString, 3>, 6> keys = {{
-        {QStringLiteral("Wholetree"), flag(p.wholeTree), flag(off.wholeTree)},
-        {QStringLiteral("Maxdepth"), QString::number(p.maxDepth), QString::number(off.maxDepth)},
-        {QStringLiteral("Leaveout"), p.leaveOut, off.leaveOut},
-        {QStringLiteral("Searchable"), flag(p.searchable), flag(off.searchable)},
-        {QStringLiteral("Thumbnails"), flag(p.thumbnails), flag(off.thumbnails)},
-        {QStringLiteral("Thumbnailsize"), QString::number(p.thumbnailSize), QString::number(off.thumbnailSize)},
-    }};
     // Example: with only thumbnails on and the section absent, just Thumbnails=1 is written.
     // Turning thumbnails off later writes Thumbnails=0, because contains now finds the key.
-    for (const auto &[key, value, offValue] : keys) {
-        if (value != offValue || ini.contains(kPage, key))
-            ini.writeString(kPage, key, value);
-    }
+    forEachPageKey([&](const QString &key, auto field, auto, auto write) {
+        if (d.page.*field != off.*field || ini.contains(kPage, key))
+            (ini.*write)(kPage, key, d.page.*field);
+    });
 }
